Two places in the response reader split a comma-separated header value by hand: the check for whether a value names a token, and the loop that compares Content-Length values. Both repeat the same search for the comma, the same trimming and the same end-of-value handling, so a correction to one can easily miss the other. The rule for splitting such a value should be stated once and used by both. This is a pure cleanup: token matches, accepted lengths, the skipping of empty Content-Length items and the error for differing values must stay as they are.

The function namesToken and the Content-Length loop do the same walk over a header value. Each one finds the next comma, trims the text before it, uses that item, stops if the comma position is npos, and otherwise cuts the value after the comma. They differ only in what they do with an item: namesToken compares it to token with iequals, while the other loop skips empty items and checks that the remaining ones agree with first.

The cause is that the splitting rule has no place of its own. It is spread over three steps in each loop, and the steps depend on each other: the npos test must come after the item is used, or the last item is lost, and the cut must come after the npos test. Whoever touches one loop has to verify that order again and then remember the other loop. In the Content-Length loop the steps also surround the comparison, so the part that matters for the answer's length is harder to see.

I want a small helper in front of namesToken, called takeItem, which removes the first item from a value and returns it trimmed. The remaining text is a std::optional<std::string_view> passed by reference. It holds whatever follows the comma, and it is reset when no comma was found. Both loops can then run while rest holds a value, and neither needs the comma position any more. The file already uses std::optional in the same Content-Length code, so this brings in no new include.

The optional is there for a reason. A plain std::string_view with a loop that runs until it is empty looks simpler, but it cannot tell "the last item was taken" from "one empty item is left after a trailing comma". The present loops do visit that empty item. For Content-Length it makes no difference, because empty items are skipped, but namesToken would answer differently for an empty token. I would rather keep the walk exactly as it is than argue that nobody asks that question.

I also considered a helper that takes a callback for each item, and one that returns a vector of items. The callback needs a way to stop early, since namesToken returns at the first match, and that brings back some of the control flow I want to remove. The vector allocates memory for values that usually hold a single item. Taking one item at a time fits both loops: namesToken can return from the middle, and the Content-Length loop can throw from the middle.

Take the value "keep-alive, Close" with the token "close". Today the comma is found at position 10, "keep-alive" does not match, value becomes " Close", and its trimmed text matches whatever the letter case, so the result is true. With takeItem the first call returns "keep-alive" and leaves " Close" in rest, the second returns "Close" and resets rest, and the result is again true. For the Content-Length value "12, 12,", both versions see "12", "12" and an empty item. The empty one is skipped and first stays "12". The value "12, 13" still raises EMalformedAnswer with the same text at the second item.

Lifetime needs one check, because first keeps a view beyond the inner loop. The helper returns a piece of the view it was given, and that view still refers to the string in head.headers, so nothing is copied and first points at the same storage as before. An empty header value still yields exactly one empty item, because rest starts out holding a value even when that value has no characters. The helper dereferences rest without testing it, so its comment has to say that rest must hold a value. Both loop conditions guarantee that.

Callers should notice nothing. The HTTP client asks a head whether Connection or Proxy-Connection says "close", and that question probably reaches namesToken, so token matching is worth pinning down in tests: a match in the first item, a match in the last item with blanks and different letter case, and no match for a longer word such as "closed". For lengths, a test should cover equal repeated values, a trailing comma, and differing values that raise EMalformedAnswer. These cases should give the same result before and after the cleanup.

@@ -59,17 +59,29 @@
         ::madvise(start + skip, length, MADV_HUGEPAGE);
 }
 
+// Takes the first item off a comma-separated header value, without the blanks around it. rest
+// must hold a value; it keeps what follows the comma, even when that is empty, and holds nothing
+// once the last item is taken.
+std::string_view takeItem(std::optional<std::string_view>& rest)
+{
+    const std::size_t comma = rest->find(',');
+    const std::string_view item = trim(rest->substr(0, comma));
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return item;
+}
+
 // Whether a comma-separated header value names token (any case, blanks ignored).
 bool namesToken(std::string_view value, std::string_view token)
 {
-    while (true) {
-        const std::size_t comma = value.find(',');
-        if (iequals(trim(value.substr(0, comma)), token))
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+        if (iequals(takeItem(rest), token))
             return true;
-        if (comma == std::string_view::npos)
-            return false;
-        value = value.substr(comma + 1);
-    }
+    }
+    return false;
 }
 
 // The status code: the word after the status line's first blank, as a decimal number; -1 when
@@ -103,10 +115,9 @@
     for (const auto& [name, value] : head.headers) {
         if (!iequals(name, "Content-Length"))
             continue;
-        std::string_view rest = value;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = trim(rest.substr(0, comma));
+        std::optional<std::string_view> rest = value;
+        while (rest) {
+            const std::string_view item = takeItem(rest);
             if (!item.empty()) {
                 if (!first)
                     first = item;
@@ -114,9 +125,6 @@
                     throw EMalformedAnswer("The answer's length is unknowable: its "
                                            "Content-Length values differ.");
             }
-            if (comma == std::string_view::npos)
-                break;
-            rest = rest.substr(comma + 1);
         }
     }
     if (!first || !allDigits(*first))
